The movie writer tests say little about the shape and orientation of the movie. Recorded colours are checked only for a movie of the source's own size and one half as large, so enlarging a frame or fitting it to a tall movie goes untested. The recorded turn is judged by a single matrix component for a quarter turn, and that component cannot tell an upright movie from an upside-down one. Please cover a larger and a tall movie, and check the linear part of the recorded turn for upright, both quarter turns and a half turn, in wide and tall movies.

The test that reads colours back loops over two movie sizes, 64 by 48 and 32 by 24. The first matches the source, so its frames need no scaling, and the second is exactly half of it. Nothing in that loop enlarges a frame, and nothing changes its proportions. A mistake in either case, such as swapped axes in a tall movie, passes the loop unnoticed.

The orientation check has a sharper weakness. The resized movie is recorded with a quarter turn, and the only comparison made on the result is `preferredTransform().b` against `quarterTurn.b` within 1e-9. For a quarter turn b is 1, so losing the turn altogether is caught. A transform with the right b but the wrong sign in c would be a mirrored picture, and that still passes.

Repeating the b comparison for other angles would not help much. A rotation by zero has b equal to 0, and a rotation by pi has b equal to roughly 1.2e-16, which is also 0 within 1e-9. A half turn that is dropped on the way to the file would therefore pass. The difference lies in a and d, which are 1 for upright and -1 for upside down, so the comparison has to take in a, b, c and d together.

I put that comparison into a small function, `turnedAs`, which takes the track and the transform that was asked for and returns a `testing::AssertionResult`. On failure it prints the four values it found, which says more than a bare false. The tolerance stays at 1e-9 for each component, so the existing quarter-turn check gets stricter without losing anything: b is still compared as closely as before. I leave the translation out, because these tests ask for pure rotations and I don't want to claim anything about where a player places the picture.

For the sizes, the fixture's `writer()` is the natural place for an option. It fixes 64 by 48 today, and that is why the colour loop builds its own writer and repeats the `setEncodingLiveVideo(false)` call. With a defaulted size parameter, calls without an argument keep getting the same 64 by 48 writer, while the colour loop and the new turn test can ask for the size they need. The alternative is to call `updateToSize` on a default writer, but that would mix the resizing path into tests that are about drawing and orientation.

The colour loop gains 128 by 96 and 48 by 64. The sample points are already derived from the movie's size, at one quarter and three quarters of each side, so they follow along. For 32 by 24 the top left point is (8, 6). For 128 by 96 it becomes (32, 24) and the bottom right one (96, 72), while for 48 by 64 the same two points are (12, 16) and (36, 48). All of them lie well inside their quadrants, so blending at the boundaries should not disturb the tolerance of 8.

Reading pixels at those points assumes that the decoded buffer really has the movie's size. If a tall movie came back wide, the lower points would lie below the last row of the buffer, and the test would read the wrong memory instead of reporting the fault. I therefore assert the buffer's width and height before any colour is read. I also make the trace print both sides, since the width alone describes a movie poorly once tall ones are in the list.

The new test records one frame for each of four angles, 0, pi/2, pi and -pi/2, in a wide and in a tall movie. It expects a single video track, the asked size as `naturalSize`, the asked turn, and the one frame that was pushed. The size expectation matters because a turn belongs in the track's transform: a quarter turn must not swap the stored width and height. The resized movie already expects 32 by 24 to survive its quarter turn, so this extends a known rule to other shapes.

Each pass needs a clean start, because `AssetWriter::create` refuses a path where a file already exists. The new test removes `out.mov` at the top of each pass, as the colour loop does. It finishes through the completion handler and `waitFor`, so it does not depend on the delegate's delay or on the run loop's manual clock, which the resized-movie test needs for its own purpose.

I expect the writer to meet these checks as it stands, since it is declared to draw each frame into a buffer of the movie's size and to start with the video turned by the given transform. The values I compare for quarter and half turns are 0, 1 and -1 up to floating-point noise around 1e-16. Those survive a fixed-point matrix in the file exactly, so 1e-9 is not too tight. An arbitrary angle would probably lose precision there, so I keep to the quarter turns.

@@ -29,9 +29,10 @@
         return std::make_shared<LumioMade<RawSource>>(Pixels::filled(64, 48, {red, green, blue, 255}));
     }
     // Frames of a file, not live: the movie starts at the first frame's time.
-    std::shared_ptr<LumioMovieWriter> writer()
+    // The sources above are 64 x 48: a movie of another size has their frames drawn to its own.
+    std::shared_ptr<LumioMovieWriter> writer(Size size = {64, 48})
     {
-        auto movieWriter = makeLumio<LumioMovieWriter>(home() / "out.mov", Size{64, 48});
+        auto movieWriter = makeLumio<LumioMovieWriter>(home() / "out.mov", size);
         movieWriter->setEncodingLiveVideo(false);
         return movieWriter;
     }
@@ -176,11 +177,10 @@
         for (int x = 0; x < 64; ++x)
             if (x >= 32 || y >= 24)
                 quadrants.set(x, y, y < 24 ? topRight : x < 32 ? bottomLeft : bottomRight);
-    for (const Size size : {Size{64, 48}, Size{32, 24}}) {
-        SCOPED_TRACE(size.width);
+    for (const Size size : {Size{64, 48}, Size{32, 24}, Size{128, 96}, Size{48, 64}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         std::filesystem::remove(home() / "out.mov");
-        auto movieWriter = makeLumio<LumioMovieWriter>(home() / "out.mov", size);
-        movieWriter->setEncodingLiveVideo(false);
+        auto movieWriter = writer(size);
         auto source = std::make_shared<LumioMade<RawSource>>(quadrants);
         source->addTarget(movieWriter);
         movieWriter->startRecording();
@@ -197,6 +197,8 @@
         auto sample = output->copyNextSampleBuffer();
         ASSERT_TRUE(sample);
         const int w = int(size.width), h = int(size.height);
+        ASSERT_EQ(sample->imageBuffer()->width(), w);
+        ASSERT_EQ(sample->imageBuffer()->height(), h);
         const auto colourAt = [&](int x, int y) {
             const uint32_t pixel = sample->imageBuffer()->bgraPixel(x, y);
             return Rgba{int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255), 255};
@@ -301,6 +303,18 @@
 }
 
 namespace {
+// Whether the track is shown turned as asked. All four components count: b alone is 0 both for an upright movie and
+// for one upside down.
+testing::AssertionResult turnedAs(const av::AssetTrack& track, const AffineTransform& asked)
+{
+    const AffineTransform shown = track.preferredTransform();
+    const auto same = [](double one, double other) { return std::abs(one - other) <= 1e-9; };
+    if (same(shown.a, asked.a) && same(shown.b, asked.b) && same(shown.c, asked.c) && same(shown.d, asked.d))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown with a " << shown.a << ", b " << shown.b << ", c " << shown.c
+                                       << ", d " << shown.d;
+}
+
 struct FinishListener : LumioMovieWriterDelegate {
     std::atomic<int> finished{0};
     void movieFinishedWriting(LumioMovieWriter&) override { ++finished; }
@@ -337,8 +351,35 @@
     auto tracks = av::Asset::create(home() / "out.mov")->tracksWithMediaType(av::MediaType::Video);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0]->naturalSize(), (Size{32, 24}));
-    EXPECT_NEAR(tracks[0]->preferredTransform().b, quarterTurn.b, 1e-9);
+    EXPECT_TRUE(turnedAs(*tracks[0], quarterTurn));
     EXPECT_EQ(fixtures::indexesOf(fixtures::readVideoFrames(home() / "out.mov")), std::vector<int>{5});
+}
+
+// The turn a movie is recorded with is kept in its track's transform: the frames are stored at the movie's own size
+// whichever way it is turned, wide or tall.
+TEST_F(LumioMovieWriterTest, EachQuarterTurnIsKeptAndLeavesTheStoredSizeAsItIs)
+{
+    for (const Size size : {Size{64, 48}, Size{48, 64}}) {
+        for (const double angle : {0.0, M_PI / 2, M_PI, -M_PI / 2}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " turned by " << angle);
+            std::filesystem::remove(home() / "out.mov");
+            auto movieWriter = writer(size);
+            const AffineTransform turn = AffineTransform::rotation(angle);
+            movieWriter->startRecordingInOrientation(turn);
+            auto source = sourceOfIndex(8);
+            source->addTarget(movieWriter);
+            source->push(MediaTime::make(0, 600));
+            std::atomic<bool> finished{false};
+            movieWriter->finishRecordingWithCompletionHandler([&] { finished = true; });
+            ASSERT_TRUE(waitFor(finished));
+
+            auto tracks = av::Asset::create(home() / "out.mov")->tracksWithMediaType(av::MediaType::Video);
+            ASSERT_EQ(tracks.size(), 1u);
+            EXPECT_EQ(tracks[0]->naturalSize(), size);
+            EXPECT_TRUE(turnedAs(*tracks[0], turn));
+            EXPECT_EQ(fixtures::indexesOf(fixtures::readVideoFrames(home() / "out.mov")), std::vector<int>{8});
+        }
+    }
 }
 
 // Frames each second from 0 s, a pause after the one at 1 s and a resume after the one at 3 s: the video goes on
